The key table serves the terminal display, the window display and the key script, but these tests only check the keys that the displays report. Nothing here checks that a script's "Esc", "Alt+X" or "Ctrl+Break" gives the PC the same code as the press it stands for, and Alt is checked with just two letters. Please cover the documented script names, their case-insensitivity and an unknown name, check the scan code of every letter key, and follow some script keys into the emulated keyboard. Otherwise a recorded script could drift from what a person types.

The tests describe the table as belonging to the terminal and window displays, and they reach it through KeyForSpecial and KeyForChar. That is only part of its job. The header presents it as one table for the key script, the terminal display and the window display, and it also declares KeyByName, which turns a script's name such as "Alt+F3" into a PcKey. Neither KeyByName nor LetterScanCode is among the names these tests bring in from the host namespace, so the script's way into the table is unchecked here.

This matters because a script stands in for a person at the keyboard. If the name "Alt+X" and the press of Alt with x gave different codes, a script would drive the program differently from the person it imitates, and no check here would notice. KeyByName has to parse a name before it can pick a code, so it can go wrong even when KeyForSpecial and KeyForChar are right.

The Alt checks have a related weakness. The present lines expect 45 for x and 35 for H, and say nothing of the other 24 letters. A table of 26 scan codes is easy to get wrong in a single entry, and two samples would miss a swap between, say, Q and W. The header promises LetterScanCode for A to Z in either case and 0 for anything else, so I can state the whole set.

Scan codes follow the physical rows of the keyboard, which gives a compact way to write the expectations. Q to P run from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. Each row is therefore a string of letters and a first code, and the loop counts up from there. The two existing samples agree with this: H is the sixth letter of the row that starts at 30, which makes 35, and X is the second letter of the row that starts at 44, which makes 45. I prefer this to 26 separate lines because the rows can be compared with a keyboard at a glance.

For each letter I ask three questions: what LetterScanCode returns, what KeyForChar gives with Alt, and what KeyByName gives for "Alt+" followed by the letter. Take Q. At present no line here asks about it. With the new checks, LetterScanCode must return 16, and both the press and the name "Alt+Q" must give an extended key with code 16. I compare each answer with the expected code rather than with the other answers, because two functions that share a wrong entry would agree with each other. The letter goes into the failure message, so a single bad entry is easy to find.

Two edge cases belong beside that loop. The rows are in upper case, so I check lower-case x separately and expect 45. The digit 1 is not a letter, so LetterScanCode must return 0 for it, although Alt with 1 gives the extended code 120 through KeyForChar. Having both expectations close together makes it clear that the digits are not part of LetterScanCode's range.

For the other names I keep to the ones the header documents: Esc, Enter, F11, Alt+F3, Ctrl+A, Alt+X and Ctrl+Break. Others probably exist, for the arrows for instance, but I would be guessing at their spelling, and a test should not invent an interface. The expected codes are literal: Esc is 27, Enter is 13 and F11 is 133. Alt+F3 is 106, because the Alt block starts at 104 for F1. Several names are spelled in lower or upper case, such as "alt+f3" and "CTRL+BREAK", to pin down the promised case-insensitivity, and an unknown name must give nullopt.

Ctrl+Break needs its own expected value. Its code is 3, the same as Ctrl with c, and only the kind tells the two apart. PcKey compares both members, so a named Ctrl+Break that came back as a plain character 3 would fail. The existing keyboard test already writes this key out as a braced value, so I give it a name next to Char and Ext and use that name there too. The key being typed stays the same.

A right PcKey is only half of the way, since a program sees the bytes that the keyboard hands out. A final test therefore looks up Alt+X, Esc and Ctrl+Break by name and types them through Keyboard::Type, the same door the displays' keys use. Three keys must be waiting, and the reads must give 0, 45, 27 and 3, because the extended key takes two reads. After that nothing may be waiting, while the break is still pending. The lookup is asserted before the optional is dereferenced, so an unknown name stops the test cleanly.

The comments have to keep up. The opening line and the overview should mention key scripts, and the overview should say that the last two tests go on into the keyboard, not just the last one. I leave the existing expectations as they are, and the production code needs no change, because the new expectations follow from the header's contract and the PC's keyboard layout. Checking the names here, rather than in a test of their own, keeps the presses and the names for one table side by side.

@@ -1,24 +1,31 @@
-// The one key table of the terminal and window displays: what each key gives the PC.
+// The one key table of key scripts, terminal and window displays: what each key gives the PC.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/KeyTable.h"
 #include "platform/dos/Keyboard.h"
 
 namespace {
 
+using host::KeyByName;
 using host::KeyForChar;
 using host::KeyForSpecial;
+using host::LetterScanCode;
 using host::Modifiers;
 using host::PcKey;
 using host::SpecialKey;
 
 // Pins down which code each key press gives the PC, for named keys through KeyForSpecial and for
-// Unicode characters through KeyForChar. The two small helpers build the expected keys: a plain
-// character code, or an extended key known by its scan code. A press the PC has no code for gives
-// nullopt. The last test follows keys one step further, into the emulated keyboard, and reads back
-// the bytes a program would get.
+// Unicode characters through KeyForChar, and that a key script's names give the same codes through
+// KeyByName. The small helpers build the expected keys: a plain character code, an extended key
+// known by its scan code, or Ctrl-Break. A press the PC has no code for gives nullopt, and so does
+// an unknown name. The last two tests follow keys one step further, into the emulated keyboard,
+// and read back the bytes a program would get.
 constexpr PcKey Char(uint8_t code) { return {PcKey::Kind::Char, code}; }
 constexpr PcKey Ext(uint8_t scan) { return {PcKey::Kind::Extended, scan}; }
+constexpr PcKey CtrlBreak{PcKey::Kind::Break, 3};
 
 // The modifier picks a separate block of scan codes for the function keys: F1 is 59 plain, 84 with
 // Shift, 94 with Ctrl and 104 with Alt. F10 lies 9 above F1 in the plain and Alt blocks, but F11
@@ -57,6 +64,23 @@
   EXPECT_EQ(KeyForChar('Z', ctrl), Char(26));
   EXPECT_EQ(KeyForChar('x', alt), Ext(45));
   EXPECT_EQ(KeyForChar('H', alt), Ext(35));
+  // The letters' scan codes run along the rows of the keyboard: Q to P are 16 to 25, A to L 30 to
+  // 38, Z to M 44 to 50. A key script's "Alt+Q" gives the same key as the press.
+  struct Row {
+    std::string_view letters;
+    uint8_t firstScan;
+  } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const Row& row : rows) {
+    uint8_t scan = row.firstScan;
+    for (char letter : row.letters) {
+      EXPECT_EQ(LetterScanCode(letter), scan) << letter;
+      EXPECT_EQ(KeyForChar(static_cast<uint32_t>(letter), alt), Ext(scan)) << letter;
+      EXPECT_EQ(KeyByName(std::string("Alt+") + letter), Ext(scan)) << letter;
+      ++scan;
+    }
+  }
+  EXPECT_EQ(LetterScanCode('x'), 45);
+  EXPECT_EQ(LetterScanCode('1'), 0);
   EXPECT_EQ(KeyForChar('1', alt), Ext(120));
   // The digit 0 comes after 9, as on the keyboard, so Alt+0 is 120 + 9 = 129.
   EXPECT_EQ(KeyForChar('0', alt), Ext(129));
@@ -71,11 +95,25 @@
   EXPECT_EQ(KeyForChar(0x20AC, alt), std::nullopt);
 }
 
+// Upper and lower case make no difference in a key script's names.
+TEST(KeyTableTest, ScriptNamesGiveTheCodesOfThePresses) {
+  EXPECT_EQ(KeyByName("Esc"), Char(27));
+  EXPECT_EQ(KeyByName("enter"), Char(13));
+  EXPECT_EQ(KeyByName("F11"), Ext(133));
+  EXPECT_EQ(KeyByName("alt+f3"), Ext(106));
+  EXPECT_EQ(KeyByName("Ctrl+A"), Char(1));
+  EXPECT_EQ(KeyByName("ALT+X"), Ext(45));
+  // Code 3 like Ctrl+C, but a kind of its own.
+  EXPECT_EQ(KeyByName("Ctrl+Break"), CtrlBreak);
+  EXPECT_EQ(KeyByName("CTRL+BREAK"), CtrlBreak);
+  EXPECT_EQ(KeyByName("NoSuchKey"), std::nullopt);
+}
+
 TEST(KeyTableTest, TypingPutsTheCodesInTheBuffer) {
   dos::Keyboard keyboard;
   keyboard.Type(Ext(72));
   keyboard.Type(Char('a'));
-  keyboard.Type({PcKey::Kind::Break, 3});
+  keyboard.Type(CtrlBreak);
   // An extended key is read in two steps, a 0 and then its scan code, which is how a program tells
   // Up from the letter H, also 72.
   EXPECT_EQ(keyboard.Read(), 0);
@@ -87,4 +125,20 @@
   EXPECT_TRUE(keyboard.TakeBreak());
 }
 
+TEST(KeyTableTest, ScriptKeysReachTheBufferLikePresses) {
+  dos::Keyboard keyboard;
+  for (const char* name : {"Alt+X", "Esc", "Ctrl+Break"}) {
+    const auto key = KeyByName(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_TRUE(keyboard.Type(*key)) << name;
+  }
+  // Three keys but four codes: Alt+X is read as 0 and then 45.
+  EXPECT_EQ(keyboard.Keys(), 3u);
+  for (int code : {0, 45, 27, 3}) {
+    EXPECT_EQ(keyboard.Read(), code);
+  }
+  EXPECT_FALSE(keyboard.Waiting());
+  EXPECT_TRUE(keyboard.TakeBreak());
+}
+
 }  // namespace
